The value-channel test says that every send reaches the card, changed or not, but the three internal wing steps it counts all differ. A relay that dropped unchanged values would still pass. The write counts are also read from a pigeonhole that may never have been written, so a missing write leads to undefined behaviour instead of a failed check.

Please make the tests prove that repeated sends are written for RPM, TOTAL, the fuel reserve, the wing step, the gear mask and KIAS, including after the card is reopened. A never-written pigeonhole should count as zero writes.

The loop over INTERNAL values sends the wing step three times and then expects pigeonhole 18 to have three writes. The comment on that check says that every send reaches the card, changed or not. The inputs are 5350, 4899 and 5900, and the expected steps are 5, 0 and 11. No step equals the one before it, so only the "changed" half of the comment is tested.

Suppose the relay remembered the last byte per pigeonhole and skipped equal ones. Under the present lines it would write 5, then 0, then 11, the count would be 3, and the test would pass. If each value is sent twice, the second send of 5 leaves such a relay at one write while the test expects two, so the check fails at the first input. That is the regression the comment promises to catch.

The second problem is how the counts are read. `pigeonhole` is an alias for `writtenPigeonhole`, which returns an empty `std::optional` when the pigeonhole was never written. Both `pigeonhole(18)->writes` and `pigeonhole(5)->writes` dereference that result without a check. The preceding `EXPECT_EQ` on `sent` would fail in that case, but it is not fatal, so execution goes on to the dereference, which is undefined behaviour. A test should report a missing write as an ordinary failure.

I considered an `ASSERT_TRUE` on the optional before each dereference. That works, but it needs a named local at each place and cannot directly express "no writes yet". A small `writesTo` helper that returns 0 for an absent pigeonhole gives a plain integer for every comparison, and the failure message then shows the expected and actual counts. Both users of the alias move to the helper, so the alias has no remaining purpose.

For the wing step, I keep the three inputs and add 4900 and 5899. The header defines the step from the stored whole hundreds: 0 up to 48, 1 to 10 for 49 to 58, and 11 from 59. So 4900 gives 1 and 5899 gives 10, which pins both ends of the middle range alongside the existing neighbours 4899 and 5900. Each input is sent twice, and the expected count rises after each send, so a dropped write is reported with the input that caused it.

The same test gives INTERNAL its own pigeonhole, 16, but the present loop never looks at it. The wing send should leave it alone, so I expect zero writes there after the loop. That expectation is only convenient because `writesTo` handles an absent pigeonhole. One `SendINTERNALPH` should then write 59, the whole hundreds of the last input 5900, and bring the count to one.

Plain value channels need the repeat as well, because a filter could sit in their path and not in the derived one. RPM is stored as 300, whose low byte is 44, so a second `SendRPMPH` must leave pigeonhole 7 at 44 with two writes. TOTAL at -150 is stored as -1 and sent as 255, and sending it again must add one more write to pigeonhole 12. The expected totals for 12 and 13 also include the sends made earlier in the same test.

A derived channel has a subtler case: its input changes while its output does not. The fuel reserve is the stored TOTAL capped at 9, so 950 and 1000 both give a reserve of 9, from 9 and 10 hundreds. Both must be written. The gear mask has the same property. A nose position of 2 does not count as state 1, and neither does 0, so moving from one to the other keeps the mask at 0. The gear test already repeats an identical mask of 5, and I add this unchanged zero as a further send, with the count checked each time.

The last test closes the card, resets the virtual card and sends KIAS, which the stand-in counts as a call but does not store. A relay that recorded the refused value as sent might skip it once a card is open. I therefore reopen the card there and send twice. The call count should be three, including the refused one, and pigeonhole 0 should hold four zero bytes with two writes. KIAS must stay without setters in this process, because its stored state is process-wide and this test relies on the unset zeros.

All the new expectations follow from the documented contract: a send converts the stored value and hands it to EPICIO, with no exception for repeats. The relay itself needs no change, and the existing byte and call-count checks keep their expected values. The point to watch in review is the arithmetic of the counts, since each one depends on every earlier send to that pigeonhole within its test.

@@ -11,7 +11,13 @@
 
 using Bytes = std::array<int, 4>;
 
-constexpr auto pigeonhole = glimrow::test::writtenPigeonhole;
+// How often a pigeonhole was written: 0 when it never was.
+int writesTo(int number)
+{
+    const auto written = glimrow::test::writtenPigeonhole(number);
+    return written ? written->writes : 0;
+}
+
 constexpr auto sent = glimrow::test::pigeonholeBytes;
 
 // Every test starts with the card plugged in and open, and nothing written yet.
@@ -52,6 +58,9 @@
     EXPECT_EQ(RPMPHCallRet(7), 7);
     SendRPMPH();
     EXPECT_EQ(sent(7), (Bytes{44, 0, 0, 0}));
+    SendRPMPH(); // the same value again is written again
+    EXPECT_EQ(sent(7), (Bytes{44, 0, 0, 0}));
+    EXPECT_EQ(writesTo(7), 2);
 
     PITCHPHCallRet(14);
     PITCHCallRet(10);
@@ -76,15 +85,38 @@
     TOTALCallRet(-150); // truncation toward zero: -1
     SendTOTALPH();
     EXPECT_EQ(sent(12), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(writesTo(12), 3);
+    SendTOTALPH();
+    EXPECT_EQ(sent(12), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(writesTo(12), 4);
+
+    // Two totals with the same reserve: the second is written although the byte is unchanged.
+    EXPECT_EQ(writesTo(13), 2);
+    for (const int total : {950, 1000}) {
+        TOTALCallRet(total);
+        SendFUELRESPH();
+        EXPECT_EQ(sent(13), (Bytes{9, 0, 0, 0})) << total;
+    }
+    EXPECT_EQ(writesTo(13), 4);
 
     INTERNALPHCallRet(16);
     INTWINGPHCallRet(18);
-    for (const auto& [internal, wing] : {std::pair{5350, 5}, {4899, 0}, {5900, 11}}) {
+    int wingSends = 0;
+    for (const auto& [internal, wing] :
+         {std::pair{5350, 5}, {4899, 0}, {4900, 1}, {5899, 10}, {5900, 11}}) {
         INTERNALCallRet(internal);
-        SendINTWINGPH();
-        EXPECT_EQ(sent(18), (Bytes{wing, 0, 0, 0})) << internal;
+        // Every send reaches the card, changed or not.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SendINTWINGPH();
+            ++wingSends;
+            EXPECT_EQ(sent(18), (Bytes{wing, 0, 0, 0})) << internal;
+            EXPECT_EQ(writesTo(18), wingSends) << internal;
+        }
     }
-    EXPECT_EQ(pigeonhole(18)->writes, 3); // every send reaches the card, changed or not
+    EXPECT_EQ(writesTo(16), 0); // the wing send leaves INTERNAL's own pigeonhole alone
+    SendINTERNALPH();
+    EXPECT_EQ(sent(16), (Bytes{59, 0, 0, 0}));
+    EXPECT_EQ(writesTo(16), 1);
 }
 
 TEST_F(Pigrelay, GearMaskGoesToPigeonholeFiveEveryTime)
@@ -96,11 +128,16 @@
     EXPECT_EQ(sent(5), (Bytes{5, 0, 0, 0}));
     SendGearTrans();
     EXPECT_EQ(sent(5), (Bytes{5, 0, 0, 0}));
-    EXPECT_EQ(pigeonhole(5)->writes, 2);
+    EXPECT_EQ(writesTo(5), 2);
     SendNoseGear(2.0f);
     SendRightGear(-0.5f);
     SendGearTrans();
     EXPECT_EQ(sent(5), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(writesTo(5), 3);
+    SendNoseGear(0.0f); // another position, the same mask
+    SendGearTrans();
+    EXPECT_EQ(sent(5), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(writesTo(5), 4);
 }
 
 TEST_F(Pigrelay, ASendBeforeItsSettersAddressesPigeonholeZeroWithZero)
@@ -115,4 +152,13 @@
     SendKIASPH();
     EXPECT_EQ(EpicioVirtual_SendCalls(), 1);
     EXPECT_EQ(EpicioVirtual_PigeonholeCount(), 0);
+    EXPECT_EQ(writesTo(0), 0);
+
+    // With the card open again the same zero is written, and written again.
+    EXPECT_EQ(OpenEpic(), 1);
+    SendKIASPH();
+    SendKIASPH();
+    EXPECT_EQ(EpicioVirtual_SendCalls(), 3);
+    EXPECT_EQ(sent(0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(writesTo(0), 2);
 }
